The tests that register a case's fonts with the engine clear them again as a last step. A fatal assertion after registering therefore leaves those fonts in place for whatever runs next in the same process, where they can cause misleading failures. Afterwards, only `_serif` is compared with the machine's mapping.

Please make the fonts go away however such a test ends, and check that `_sans`, `_serif` and `_typewriter` are all back. Please also cover one case's fonts directly replacing another's, including when the second case's font file cannot be read. Existing test names should stay.

The device font registry is one table for the whole process, so anything a test registers outlives the test unless something clears it. Today that clearing is a plain `CaseFonts().apply()` statement near the end of the test that registers "Movie Face", and another one as the last statement of the default font test. Both work only if execution reaches them.

In the "Movie Face" test it may not. Right after `fonts.apply()` comes `ASSERT_EQ(problems.size(), 1)`, and a failed ASSERT returns from the test body. At that point the font file is registered and the serif default is set, and the clearing statement further down never runs. The default font test has EXPECT checks after its `apply()`, so it reaches its clearing today, but a single ASSERT added there later would bring the same problem.

Suppose `problems` holds two entries instead of one. Under the present lines the test stops with `_serif` still going to "DejaVu Sans Mono". If the default font test runs next, it records `machineSerif` before applying anything, so it records "DejaVu Sans Mono" as the machine's family. Its own `apply()` then clears the earlier fonts, `_serif` goes back to the real machine family, and the final comparison fails on any machine whose serif is a different font. The second failure points at code that works.

The second weakness is how little is compared after clearing. Of the three generic names, the "Movie Face" test looks at `_serif` only, and the default font test clears and ends without looking at all. That second test is the one that redirects `_sans` and `_typewriter` to "Noto Sans", so a reset that forgot either of those defaults would pass unnoticed here.

The third point is the promise that `CaseFonts` makes in its own header: applying a case's fonts replaces whatever the previous case registered. That is what a corpus run depends on, since cases probably follow one another there without an explicit clear. Applying an empty `CaseFonts` exercises only the simple half of that promise. I want one real set of fonts followed directly by another.

For the cleanup I use a small scope object, `MachineFonts`. Its constructor clears the registry and records the family each of the three generic names goes to. Its destructor calls `restore()`, which clears again and expects the same three families. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. With the two-problem example, the test still fails at its ASSERT, but the fonts are gone before the next test starts, and that test records the true machine serif.

A gtest fixture with `TearDown` would be the familiar alternative. However, a suite cannot mix TEST and TEST_F, so the font tests would have to leave `CaseReading`, or the tests that only read text would have to take on font setup. Either a rename or needless work follows, and a filter on the suite name may exist somewhere. A local object keeps every test where it is under its present name.

Checking in a destructor is fine as long as the checks are EXPECT. ASSERT needs a function returning void and cannot be used there. `restore()` is also public, because the "Movie Face" test still has to look at the registry and measure a face after the clearing. It calls `restore()` at the point where it used to clear, and the destructor later repeats the same harmless work. The direct `_serif` comparison moves into `restore()`, so it is still made, now alongside the other two names.

The constructor clears first for a reason of its own. The recorded families are worth something only if they really are the machine's, and taking them while something is registered is exactly how the misleading failure in the example comes about. In the "Movie Face" test I create the object after the setup of `fonts` and before `fonts.apply()`, so the recording happens in time.

With the recorded families at hand, the "Movie Face" test can also say something about names it does not touch. It sets a serif default and no sans default, so `_sans` should keep the machine's family while the fonts are registered. I pin that down for `_sans` only. The registered file is a monospaced face, and I would rather not rely on how a machine picks its typewriter font with that face loaded.

For the replacement test I need a font file that is always there. `CaseFonts::defaultFontFile()` names the harnesses' own font, which the default font test already depends on, and its loaded family is "Noto Sans". The first case registers it as "First Face" and makes that its serif font. The next case registers the same file as "Second Face" and makes that its sans font. After the second `apply()`, "First Face" must be unknown to the registry, no serif default may remain, `_sans` must give "Noto Sans" and `_serif` must give the machine's family again.

I also compare `generation()` before and after the second `apply()`. The registry says the number changes whenever the table does, so that caches of faces know to start again, and two cases using the same file under different names is a situation where a stale cache would be easy to miss. I compare with EXPECT_NE and do not pin an exact step, since the size of the step is not promised. For the same reason I check the serif default on the registry only for being empty, and check what a default leads to through `TextFont::machineFamily`.

The failing file deserves its own test. If a case names "Movie Face" with a file that cannot be read, and the case before it registered a good file under that same name, the earlier font must not quietly stand in. The test applies the good file and then `/nonexistent/font.ttf` under the same name. It expects one problem mentioning that path, no registered "Movie Face", and the machine's family for `_serif`. This test has an ASSERT after registering, so it also relies on the scope object for its cleanup.

The two anonymous namespaces meet exactly where the new tests belong, and every test that applies fonts now shares `MachineFonts`, so I join them into one. None of this needs a change in the engine or the harness: the expectations follow from what the registry and `CaseFonts` already promise. The things still to check are that the whole file passes on a machine with the DejaVu file and on one without it, where the "Movie Face" test is skipped and the new ones still run.

@@ -1,10 +1,13 @@
 // How the corpus harnesses read a case: its pictures, the thresholds each
-// must hold, and the fonts it ships for the device fonts it names.
+// must hold, and the fonts it ships for the device fonts it names, which must
+// be gone again once the case is over.
 #include "movie/display/TextFont.h"
 #include "movie/host/DeviceFontRegistry.h"
 #include "movie_harness/ConformanceCase.h"
 #include "movie_harness/TomlLite.h"
+#include "support/CaseFonts.h"
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -83,6 +86,36 @@
     EXPECT_TRUE(CaseFonts::read(TomlLite::parse(QStringLiteral("num_frames = 1")), QString()).empty());
 }
 
+const char* const kGenericNames[] = {"_sans", "_serif", "_typewriter"};
+
+// The machine's own families for the generic names, taken while no case's
+// fonts are registered. Every test that applies fonts holds one: when it goes
+// out of scope, also after an ASSERT that ends the test early, the fonts are
+// cleared and the mapping must be the machine's again.
+class MachineFonts {
+public:
+    MachineFonts() {
+        CaseFonts().apply();
+        for (const char* name : kGenericNames)
+            families_.insert(QLatin1String(name), TextFont::machineFamily(QLatin1String(name)));
+    }
+    ~MachineFonts() { restore(); }
+    MachineFonts(const MachineFonts&) = delete;
+    MachineFonts& operator=(const MachineFonts&) = delete;
+
+    QString family(const char* name) const { return families_.value(QLatin1String(name)); }
+
+    // Clears the registered fonts and checks that the mapping is back.
+    void restore() const {
+        CaseFonts().apply();
+        for (const char* name : kGenericNames)
+            EXPECT_EQ(TextFont::machineFamily(QLatin1String(name)), family(name)) << name;
+    }
+
+private:
+    QHash<QString, QString> families_;
+};
+
 // A font file registered under a movie's family answers device lookups of
 // that name and, as a default, of the generic names; clearing restores the
 // machine's mapping.
@@ -93,7 +126,7 @@
     fonts.files.push_back({QStringLiteral("Movie Face"), file});
     fonts.files.push_back({QStringLiteral("Broken"), QStringLiteral("/nonexistent/font.ttf")});
     fonts.serif = QStringList{QStringLiteral("Not Installed Anywhere"), QStringLiteral("Movie Face")};
-    const QString machineSerif = TextFont::machineFamily(QStringLiteral("_serif"));
+    const MachineFonts machine;
     const QStringList problems = fonts.apply();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QLatin1String("/nonexistent/font.ttf")));
@@ -102,20 +135,59 @@
         const char* registered; // the family it goes to while the fonts are registered
     } cases[] = {{"movie face", "DejaVu Sans Mono"}, {"_serif", "DejaVu Sans Mono"}, {"Times New Roman", "DejaVu Sans Mono"}};
     for (const auto& k : cases) EXPECT_EQ(TextFont::machineFamily(QLatin1String(k.asked)), QLatin1String(k.registered)) << k.asked;
+    // The case names no sans font, so that name keeps the machine's mapping.
+    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_sans")), machine.family("_sans"));
     // Measured with the registered face: a monospaced font gives i and W one width.
     const TextFont face = TextFont::device(QStringLiteral("Movie Face"), false, false);
     EXPECT_DOUBLE_EQ(face.advance(U'i', 240), face.advance(U'W', 240));
 
-    CaseFonts().apply();
+    machine.restore();
     EXPECT_TRUE(DeviceFontRegistry::instance().registeredFamily(QStringLiteral("Movie Face")).isEmpty());
-    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_serif")), machineSerif);
     const TextFont after = TextFont::device(QStringLiteral("Movie Face"), false, false);
     EXPECT_NE(after.advance(U'i', 240), after.advance(U'W', 240));
 }
 
-} // namespace
-
-namespace {
+// A case that ships one font file under family and makes it its serif font.
+CaseFonts serifCase(const QString& family, const QString& path) {
+    CaseFonts fonts;
+    fonts.files.push_back({family, path});
+    fonts.serif = QStringList{family};
+    return fonts;
+}
+
+// One case's fonts replace those of the case before with no clearing in
+// between: neither its families nor its defaults reach the next case.
+TEST(CaseReading, ACasesFontsReplaceThoseOfTheCaseBefore) {
+    const MachineFonts machine;
+    const DeviceFontRegistry& registry = DeviceFontRegistry::instance();
+    EXPECT_TRUE(serifCase(QStringLiteral("First Face"), CaseFonts::defaultFontFile()).apply().isEmpty());
+    EXPECT_EQ(registry.registeredFamily(QStringLiteral("First Face")), QLatin1String("Noto Sans"));
+    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_serif")), QLatin1String("Noto Sans"));
+    const quint64 generation = registry.generation();
+
+    CaseFonts next;
+    next.files.push_back({QStringLiteral("Second Face"), CaseFonts::defaultFontFile()});
+    next.sans = QStringList{QStringLiteral("Second Face")};
+    EXPECT_TRUE(next.apply().isEmpty());
+    EXPECT_NE(registry.generation(), generation);
+    EXPECT_EQ(registry.registeredFamily(QStringLiteral("Second Face")), QLatin1String("Noto Sans"));
+    EXPECT_TRUE(registry.registeredFamily(QStringLiteral("First Face")).isEmpty());
+    EXPECT_TRUE(registry.defaultFamily(DeviceFontRegistry::Generic::Serif).isEmpty());
+    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_sans")), QLatin1String("Noto Sans"));
+    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_serif")), machine.family("_serif"));
+}
+
+// A case whose font file cannot be read goes without it: the font the case
+// before registered under the same name does not stand in.
+TEST(CaseReading, AnUnreadableFontDoesNotKeepTheOneBefore) {
+    const MachineFonts machine;
+    EXPECT_TRUE(serifCase(QStringLiteral("Movie Face"), CaseFonts::defaultFontFile()).apply().isEmpty());
+    const QStringList problems = serifCase(QStringLiteral("Movie Face"), QStringLiteral("/nonexistent/font.ttf")).apply();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QLatin1String("/nonexistent/font.ttf")));
+    EXPECT_TRUE(DeviceFontRegistry::instance().registeredFamily(QStringLiteral("Movie Face")).isEmpty());
+    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_serif")), machine.family("_serif"));
+}
 
 // A case asking for the default font gets the harnesses' own font for every
 // generic name it leaves open.
@@ -125,14 +197,13 @@
         QString());
     ASSERT_TRUE(fonts.withDefaultFont);
     ASSERT_FALSE(fonts.empty());
-    const QString machineSerif = TextFont::machineFamily(QStringLiteral("_serif"));
+    const MachineFonts machine;
     EXPECT_TRUE(fonts.apply().isEmpty());
     EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_sans")), QLatin1String("Noto Sans"));
     EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_typewriter")), QLatin1String("Noto Sans"));
     EXPECT_EQ(TextFont::machineFamily(QStringLiteral("Some Unknown Face")), QLatin1String("Noto Sans"));
     // "_typewriter" is no family: serif keeps the machine's mapping.
-    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_serif")), machineSerif);
-    CaseFonts().apply();
+    EXPECT_EQ(TextFont::machineFamily(QStringLiteral("_serif")), machine.family("_serif"));
 }
 
 } // namespace
